From Python, the only way to get frames out of a camera is to record a film: `record` needs an output path and goes through the bank writer even when someone only wants a few frames to check focus, window or exposure. Please add `grab(count=1, ...)`, which takes that many complete frames straight into memory with the same camera settings as `record`, plus a `timeout` in seconds. It should return the levels as an array, each frame's elapsed time and camera counter, the loss counts and the source's description. Ctrl-C must interrupt it. `record` must behave as before.

The acquisition binding has two entry points today: `Cameras`, which lists what can be opened, and `Record`, which needs an output path as its first argument. `Record` refuses to start without a length, then opens the source, sets up a `CRecorder` and writes a film. Someone who wants three frames to judge focus therefore has to write a file, open it again and delete it. Nothing in the frame source itself requires this: `CFrameSource` already offers `Start`, `Next` and `Stop`, and `Next` hands out one complete frame at a time.

So I want a second way to consume a source, one that ends in NumPy arrays instead of a film. I call it `grab`, with `count` as its one positional argument and 1 as the default, because a single snapshot is the most common wish. Everything else is keyword-only, as it is for `record` after `output`, and the settings keep the names that `record` uses.

The obstacle is how `Record` is laid out. It checks the count, duration and bank arguments first, then turns rate, exposure, roi, bits and size into `SOURCE_SETTINGS`, then opens the source, all in one body. Copying the settings part into a second function would leave two sets of ranges and messages that could drift apart. I prefer to make that middle part a function of its own, `OpenCamera`, which returns the opened source, and to have both `Record` and `Grab` call it.

The order of the checks in `Record` has to survive this. Today a call with neither `count` nor `duration` fails with "give the length of the recording: count=N or duration=S" before any camera setting is looked at, and `banks=0` fails before a bad rate does. If `Record` keeps its own checks at the top and calls `OpenCamera` just before it creates the `CRecorder`, a call with several mistakes still reports the same one first.

The result should be a dict, like the one `record` returns. A bare array would hide lost frames, and those matter when someone compares consecutive images. `StatusDict` already writes `lost`, `incomplete`, `missing` and `underruns` from the source's statistics, and the end of `Record` writes `width`, `height`, `bits`, `rate` and `camera`. I put each group into a small helper, `AddLosses` and `AddSource`, and call them at the same positions, so the keys of `record` keep their order and values.

The frames themselves go under `levels`, not `frames`, because `frames` in the recording status is a number and one name for both would be confusing. Beside it, `elapsed` holds `dElapsed` of each frame and `ids` holds `nFrameId`. With the ids a caller can see where a gap lies, while `missing` only says how many frames are absent.

A frame from `Next` stays valid only until the following call of `Next` or `Stop`, so its pixels must be copied at once. The lines are `nPitch` levels apart, which need not equal the width, so the copy goes line by line. I allocate all three arrays before `Start`: an allocation that fails then leaves no running camera behind, and a slow one costs no frames. It also means Python objects are created only while the GIL is held, and the loop works on plain pointers.

The loop has to run with the GIL released, as recording does. Taking the GIL back for every frame would be simpler, but a busy Python thread could then delay each `Next`, and a camera that finds no free buffer drops frames. Instead I acquire it about every 250 ms to run `PyErr_CheckSignals`. That is also the default interval of `SetProgress`, so I give the value a name, `kPollMs`, and pass it there too; the timing of the progress callback does not change.

A signal is treated differently from `Record`. There the callback saves the Python error and requests a stop, because a film has to be closed cleanly before the error is raised. `Grab` has nothing to complete, so it throws `py::error_already_set` directly. The source still has to be stopped on that way out, and on every other one, so a small scope object, `SourceStop`, calls `Stop` in its destructor. It is created only after `Start` has succeeded.

A camera can fail in two ways. When `Next` returns -1, the source has failed, and I raise `OsError` with the source's message followed by how many frames were taken. When `Next` keeps returning 0, nothing complete is coming, perhaps because the camera waits for a trigger or every frame arrives damaged. Without a limit the call would hang, so `timeout`, 5 seconds by default, bounds the time since the last complete frame or since the start. A failed `Start` goes through `RaiseLine`, which is also where `Record` sends the recorder's message when no film results and neither the disk nor the creation of the file is at fault.

The limit is only tested when `Next` comes back empty, so it is as coarse as one wait of 250 ms. With `timeout=0.01`, a frame that arrives after 200 ms is still accepted. That seems right to me: the limit exists to end a hopeless wait, not to measure latency. A simulated camera at 0.1 frames per second would exceed the default between two frames, and its user has to give a longer `timeout`.

As a concrete case, take two frames of a simulated sensor of width 4 and height 3. At present this needs `record("x", count=2, size=(4, 3))`, and the returned dict says `frames` is 2 without holding any pixels. With the new function, `grab(2, size=(4, 3))` returns `levels` of shape (2, 3, 4) and dtype uint16, `elapsed` and `ids` of length 2, `width` 4 and `height` 3. If a camera fails after 3 of 10 frames, the `OSError` text ends with "; 3 of 10 frames were taken".

Bad arguments should fail before a camera is touched. `grab(0)` raises `ValueError` with "count: 1 or more frames expected", the same text `record(..., count=0)` gives. A `timeout` of 0, a negative one, NaN or infinity is refused by a condition written as a negated conjunction, which also catches NaN. A negative count never reaches the function, since the parameter is unsigned and pybind11 rejects the call.

Tests can rely on the simulated camera. They should pin the shape and dtype of `levels`, the lengths of `elapsed` and `ids`, the error for a zero count and a non-positive timeout, and a low rate combined with a short timeout raising `OSError`. A recording with `count` should still return the keys it returns today, in the same order. The module picks the function up through `RegisterAcquisition`; whether the Python package around it also has to re-export the name still has to be checked.

@@ -1,7 +1,10 @@
 // Cameras: the sources that can be recorded (the simulated camera, GenICam
-// cameras through Aravis) and recording one into a film through the bank
-// writer, as thermokit cameras and thermokit record do.
+// cameras through Aravis), recording one into a film through the bank
+// writer, as thermokit cameras and thermokit record do, and grabbing frames
+// of one straight into memory.
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "_bindings.h"
@@ -11,6 +14,15 @@
 namespace thermokit::python {
 
 namespace {
+
+// How often, in milliseconds, a running camera lets Python look for Ctrl-C.
+constexpr unsigned long kPollMs = 250;
+
+// Stops a started source at the end of the scope, also when an exception leaves it.
+struct SourceStop {
+    CFrameSource& source;
+    ~SourceStop() { source.Stop(); }
+};
 
 // The sources are listed with the GIL released so other Python threads can run; the dicts are
 // built after the block, once the GIL is held again.
@@ -37,17 +49,31 @@
     return out;
 }
 
-// Flattens a recording status into a dict; lost comes from the source's own Lost(), the other
-// source figures straight from its counters.
+// Adds the frames a source lost; lost comes from its own Lost(), the other figures straight from
+// its counters.
+void AddLosses(py::dict& d, const SOURCE_STATISTICS& s) {
+    d["lost"] = s.Lost();
+    d["incomplete"] = s.nIncomplete;
+    d["missing"] = s.nMissing;
+    d["underruns"] = s.nUnderruns;
+}
+
+// Adds what the source delivers: the size and bits of its frames, its rate and its id.
+void AddSource(py::dict& d, const CFrameSource& source) {
+    d["width"] = source.GetPoint();
+    d["height"] = source.GetLine();
+    d["bits"] = source.GetBit();
+    d["rate"] = source.GetFrameRate();
+    d["camera"] = source.GetInfo().strId;
+}
+
+// Flattens a recording status into a dict.
 py::dict StatusDict(const RECORD_STATUS& s) {
     py::dict d;
     d["frames"] = s.nFrames;
     d["bytes"] = s.nBytes;
     d["seconds"] = s.dSeconds;
-    d["lost"] = s.source.Lost();
-    d["incomplete"] = s.source.nIncomplete;
-    d["missing"] = s.source.nMissing;
-    d["underruns"] = s.source.nUnderruns;
+    AddLosses(d, s.source);
     d["bank_waits"] = s.nBankWaits;
     d["longest_write_s"] = s.dLongestWrite;
     d["direct"] = s.bDirect;
@@ -55,24 +81,10 @@
     return d;
 }
 
-py::dict Record(const PathArg& output, const std::string& camera, const py::object& count, const py::object& duration,
-                const py::object& rate, const py::object& exposure, const py::object& roi, const py::object& bits,
-                const py::object& size, int banks, unsigned long bankSize, const py::object& progress) {
-    // None becomes 0 for count and 0.0 for duration, and an explicit 0 is rejected, so 0 below
-    // only ever means not given.
-    const unsigned long frames = count.is_none() ? 0 : count.cast<unsigned long>();
-    const double seconds = duration.is_none() ? 0.0 : duration.cast<double>();
-    if (!count.is_none() && frames == 0) throw ValueError("count: 1 or more frames expected");
-    // Written as !(seconds > 0 && isfinite) so that NaN, for which every comparison is false, is
-    // rejected too.
-    if (!duration.is_none() && !(seconds > 0.0 && std::isfinite(seconds)))
-        throw ValueError("duration: seconds above 0 expected");
-    // At least one of count and duration must be given; both may be.
-    if (frames == 0 && seconds <= 0.0) throw ValueError("give the length of the recording: count=N or duration=S");
-    if (banks < 1 || banks > 1024) throw ValueError("banks " + std::to_string(banks) + ": from 1 to 1024 expected");
-    // bankSize is unsigned, so the lower check rejects only 0; the upper one keeps it within 32
-    // bits.
-    if (bankSize < 1 || bankSize > 0xFFFFFFFFul) throw ValueError("bank_size: from 1 to 4294967295 bytes expected");
+// Checks the settings record and grab share and opens the camera with them; the source returned is
+// not started yet.
+std::unique_ptr<CFrameSource> OpenCamera(const std::string& camera, const py::object& rate, const py::object& exposure,
+                                         const py::object& roi, const py::object& bits, const py::object& size) {
     SOURCE_SETTINGS settings;
     // -1.0 stands for a rate not given; an explicit 0 is allowed through.
     settings.dRate = rate.is_none() ? -1.0 : rate.cast<double>();
@@ -127,6 +139,94 @@
             RaiseLine(error);
         }
     }
+    return source;
+}
+
+// Takes count complete frames into memory; no film is written.
+py::dict Grab(unsigned long count, const std::string& camera, const py::object& rate, const py::object& exposure,
+              const py::object& roi, const py::object& bits, const py::object& size, double timeout) {
+    if (count == 0) throw ValueError("count: 1 or more frames expected");
+    // Negated as a whole so that NaN is rejected too.
+    if (!(timeout > 0.0 && std::isfinite(timeout))) throw ValueError("timeout: seconds above 0 expected");
+    const std::unique_ptr<CFrameSource> source = OpenCamera(camera, rate, exposure, roi, bits, size);
+    const py::ssize_t number = static_cast<py::ssize_t>(count);
+    const py::ssize_t line = source->GetLine(), point = source->GetPoint();
+    // The arrays are made before the source starts: this needs the GIL, and no frame is lost
+    // meanwhile.
+    CArray<uint16_t> levels = NewArray<uint16_t>({number, line, point});
+    CArray<double> elapsed = NewArray<double>({number});
+    CArray<uint64_t> ids = NewArray<uint64_t>({number});
+    uint16_t* pixels = levels.mutable_data();
+    double* times = elapsed.mutable_data();
+    uint64_t* counters = ids.mutable_data();
+    SOURCE_STATISTICS statistics;
+    {
+        py::gil_scoped_release nogil;
+        ErrorCapture quiet;
+        if (!source->Start()) RaiseLine(source->GetLastErrorMessage());
+        const SourceStop stop{*source};
+        unsigned long taken = 0;
+        const auto fail = [&](const std::string& what) {
+            throw OsError(what + "; " + std::to_string(taken) + " of " + std::to_string(count) + " frames were taken");
+        };
+        auto lastFrame = std::chrono::steady_clock::now();
+        auto lastCheck = lastFrame;
+        while (taken < count) {
+            SOURCE_FRAME frame;
+            const int got = source->Next(frame, kPollMs);
+            if (got < 0) fail(source->GetLastErrorMessage());
+            const auto now = std::chrono::steady_clock::now();
+            if (got > 0) {
+                // The frame is valid only until the next call of Next; its lines are nPitch levels
+                // apart, those of the array point levels.
+                for (py::ssize_t y = 0; y < line; ++y, pixels += point)
+                    std::memcpy(pixels, frame.pPixels + static_cast<size_t>(y) * frame.nPitch,
+                                static_cast<size_t>(point) * sizeof(uint16_t));
+                times[taken] = frame.dElapsed;
+                counters[taken] = frame.nFrameId;
+                ++taken;
+                lastFrame = now;
+            } else if (now - lastFrame >= std::chrono::duration<double>(timeout)) {
+                fail(Format("camera %s: no complete frame in %g seconds", source->GetInfo().strId.c_str(), timeout));
+            }
+            // The GIL is taken back only now and then: waiting for it at every frame could lose
+            // frames.
+            if (now - lastCheck >= std::chrono::milliseconds(kPollMs)) {
+                lastCheck = now;
+                py::gil_scoped_acquire gil;
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            }
+        }
+        statistics = source->GetStatistics();
+    }
+    py::dict d;
+    d["levels"] = levels;
+    d["elapsed"] = elapsed;
+    d["ids"] = ids;
+    AddLosses(d, statistics);
+    AddSource(d, *source);
+    return d;
+}
+
+py::dict Record(const PathArg& output, const std::string& camera, const py::object& count, const py::object& duration,
+                const py::object& rate, const py::object& exposure, const py::object& roi, const py::object& bits,
+                const py::object& size, int banks, unsigned long bankSize, const py::object& progress) {
+    // None becomes 0 for count and 0.0 for duration, and an explicit 0 is rejected, so 0 below
+    // only ever means not given.
+    const unsigned long frames = count.is_none() ? 0 : count.cast<unsigned long>();
+    const double seconds = duration.is_none() ? 0.0 : duration.cast<double>();
+    if (!count.is_none() && frames == 0) throw ValueError("count: 1 or more frames expected");
+    // Written as !(seconds > 0 && isfinite) so that NaN, for which every comparison is false, is
+    // rejected too.
+    if (!duration.is_none() && !(seconds > 0.0 && std::isfinite(seconds)))
+        throw ValueError("duration: seconds above 0 expected");
+    // At least one of count and duration must be given; both may be.
+    if (frames == 0 && seconds <= 0.0) throw ValueError("give the length of the recording: count=N or duration=S");
+    if (banks < 1 || banks > 1024) throw ValueError("banks " + std::to_string(banks) + ": from 1 to 1024 expected");
+    // bankSize is unsigned, so the lower check rejects only 0; the upper one keeps it within 32
+    // bits.
+    if (bankSize < 1 || bankSize > 0xFFFFFFFFul) throw ValueError("bank_size: from 1 to 4294967295 bytes expected");
+    const std::unique_ptr<CFrameSource> source = OpenCamera(camera, rate, exposure, roi, bits, size);
     CRecorder recorder;
     // 0 frames or 0 seconds means that limit was not given.
     recorder.SetCount(frames);
@@ -158,7 +258,7 @@
             // Stopping instead of throwing lets the recorder close the film cleanly.
             recorder.RequestStop();
         }
-    });
+    }, kPollMs);
     int ok = 0, error = 0;
     std::string message;
     RECORD_STATUS status;
@@ -204,11 +304,7 @@
                       std::to_string(status.nFrames) + " frames received");
     // The returned dict adds the source's frame size, bits, rate and id to the status.
     py::dict d = StatusDict(status);
-    d["width"] = source->GetPoint();
-    d["height"] = source->GetLine();
-    d["bits"] = source->GetBit();
-    d["rate"] = source->GetFrameRate();
-    d["camera"] = source->GetInfo().strId;
+    AddSource(d, *source);
     return d;
 }
 
@@ -218,6 +314,14 @@
     m.def("cameras", &Cameras,
           "The cameras that can be recorded now, as thermokit cameras lists them: the simulated one (\"sim\") and every "
           "GenICam camera Aravis finds, each a dict of id, vendor, model, serial, firmware, interface and address.");
+    m.def("grab", &Grab, py::arg("count") = 1, py::kw_only(), py::arg("camera") = "sim", py::arg("rate") = py::none(),
+          py::arg("exposure") = py::none(), py::arg("roi") = py::none(), py::arg("bits") = py::none(),
+          py::arg("size") = py::none(), py::arg("timeout") = 5.0,
+          "Takes count complete frames of a camera into memory, without a film; camera, rate, exposure, roi, bits and "
+          "size are those of record. Returns a dict: levels (count, height, width) of uint16, elapsed (seconds since "
+          "the first frame) and ids (the camera's frame counter) of each frame, the frames lost on the way, and the "
+          "width, height, bits, rate and id of the camera. OSError when the camera fails or no complete frame comes "
+          "for timeout seconds; Ctrl-C ends it.");
     // Everything after output is keyword-only; banks defaults to 8 and bank_size to the stream
     // file's default.
     m.def("record", &Record, py::arg("output"), py::kw_only(), py::arg("camera") = "sim", py::arg("count") = py::none(),
